OxHIDE writes a hidden field for each scalar inside an aggregate, and a script cannot leave out a part of it. A page that has its own visible input for one member therefore sends that member twice, unless the script lists the other members by hand.

Let an entry in the list of names that starts with "!" name a field to leave out, written as the field is named. For example, "order,!order:note" should hide order without its note. Naming an aggregate this way should leave out everything inside it. Lists without such entries must behave as they do today.

At present hide passes the whole popped text to Lookup_VariableList and calls HideVar for each variable that comes back. HideVar writes one field for a scalar, and for an aggregate with entries it calls itself on each element with a longer name. Nothing on that path can refuse an element, so listing an aggregate always means getting all of it.

That is awkward for the usual multi-page form. Say order holds id = 7 and note = "hi", and the page shows a visible input for order:note. Hiding "order" writes order:id and order:note, so the browser submits order:note twice and the receiving script has to cope with both. The way around it is to list the wanted members one by one, and that list goes stale whenever the aggregate gains a member.

The list of names is the only input that hide takes from the stack, so the option has to live in that text. A second operand would need the instruction and its compiler side to change, which is far more than this feature deserves. A "!" in front of an entry reads naturally as "not this one". Today such an entry goes to the lookup as a variable name, where it is probably rejected as a bad name or matched to nothing, so I don't expect working scripts to rely on it. Whether the compiler checks a constant list of names before hide ever runs still has to be checked.

I match exclusions against the finished field name, because HideVar already has that name at every level. The comparison at the top of HideVar then covers both a listed variable and any element below it. If the name is excluded, the function returns before it looks at the elements, so excluding order[2] also drops order[2]:id and everything else under it. Filtering the VariableList instead would only reach the top level, which is the part a script can already control.

The form of the name matters to script authors. The variables that Lookup_VariableList returns are named without their scope, so an exclusion must be written without a scope prefix too, exactly as the field appears in the page. Array positions have to be spelled out, as in "!order[2]:note". I don't add a pattern for any position, since the plain form is enough for a first version and leaves room for one later.

Member names compare case-insensitively in this language, so the comparison should ignore case. String::matches does that, but it also answers true when its start position is at or past the length, which for an empty name is always. A variable without a name would then be dropped by any exclusion. Comparing the lengths first avoids this, because an exclusion is never stored empty. If top-level variable names turn out to be case-sensitive, "!a" would also leave out a listed A; that is worth checking, though I consider it acceptable.

Splitting the text belongs in a small helper, TakeExclusions. It walks the entries between commas, ignores blanks around an entry and after the mark, collects the marked names in a vector, and joins the other entries again with their bytes unchanged. For "order, !order:note" it stores "order:note" and returns "order", so the lookup finds one variable and HideVar writes only order:id with the value 7. A lone "!" with no name behind it stays in the returned list, so the lookup still gets to judge it as it does now.

Existing lists need care. When no exclusion is found, hide passes the original text and length to Lookup_VariableList instead of the rebuilt list, so "a, b", an empty text or a stray trailing comma reaches the lookup exactly as before. When the list has exclusions and nothing remains beside them, as in "!order", hide returns without a lookup, because no variable was asked for. An exclusion that matches no field has no effect and raises no error, which lets a script name a member that is only sometimes present.

The order of the entries does not matter, because all exclusions are collected before the first field is written. "!order:note,order" therefore gives the same fields as the other order. An aggregate whose elements are all excluded writes no field at all. It does not fall back to the scalar form, since that branch depends on the aggregate having no entries and not on how many fields were written.

Tests should pin down "order,!order:note" with the two members above, the same list with blanks around the comma and with ORDER:NOTE in capitals, and the exclusion placed first. Others should exclude a whole array element that has members, exclude a plain listed variable, and pass a list of exclusions only, which must write nothing. A list without "!" should still produce the same output as today, including a field for every member of order.

@@ -1,11 +1,13 @@
 /*
  * Implements OxCAPTURE by pushing a Capture feature and later ending it, and OxHIDE by writing
- * hidden input fields for named variables, descending into aggregates through HideVar.
+ * hidden input fields for named variables, descending into aggregates through HideVar. An entry
+ * "!name" in the list of OxHIDE leaves out the field of that name and all fields inside it.
  */
 #include "statements/CaptureStatements.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "application/Output.h"
 #include "application/OxinApplication.h"
@@ -18,6 +20,38 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the entries marked with "!" out of a comma-separated list of names:
+// the field name behind each mark goes to excluded, the other entries are
+// returned as a list, unchanged. A mark with no name behind it is no
+// exclusion and stays in the list.
+String TakeExclusions(const char* names, int length, std::vector<String>* excluded) {
+    String kept;
+    bool first = true;
+    for (int start = 0, stop = 0; start <= length; start = stop + 1) {
+        stop = start;
+        while (stop < length && names[stop] != ',') stop++;
+        int from = start, to = stop;
+        while (from < to && IsBlank(names[from])) from++;
+        while (to > from && IsBlank(names[to - 1])) to--;
+        if (from < to && names[from] == '!') {
+            from++;
+            while (from < to && IsBlank(names[from])) from++;
+            if (from < to) {
+                excluded->push_back(String(names + from, to - from));
+                continue;
+            }
+        }
+        if (!first) kept.cat(',');
+        kept.cat(names + start, stop - start);
+        first = false;
+    }
+    return kept;
+}
+
 // Writes text entity-encoded.
 void WriteEncoded(Output* output, const char* text, int length) {
     int encoded_length = 0, size = 0;
@@ -29,8 +63,13 @@
 
 // One hidden field for a scalar; for an aggregate, one for each scalar in
 // it, the name growing by "[n]" for an array position and ":name" for a
-// member at each level.
-void HideVar(Output* output, const String& name, Variable* variable) {
+// member at each level. A name in excluded is left out, with all inside it.
+void HideVar(Output* output, const String& name, Variable* variable,
+             const std::vector<String>& excluded) {
+    // The lengths are compared first because matches() accepts any text for an empty name.
+    for (const String& field : excluded) {
+        if (name.length() == field.length() && name.matches(field.text())) return;
+    }
     AggregateElementTree* elements = variable->aggregateelements();
     // An aggregate with no entries is written as a scalar with its own value.
     if (!elements || elements->Entries() == 0) {
@@ -55,7 +94,7 @@
             inner.cat(":", 1);
             inner.cat(key.name().text(), key.name().length());
         }
-        HideVar(output, inner, element->var());
+        HideVar(output, inner, element->var(), excluded);
     });
 }
 
@@ -92,8 +131,17 @@
     if (vm->fatal() || !names.text()) return;
     Output* output = vm->oxinapplication()->output();
     if (!output) return;
+    std::vector<String> excluded;
+    String kept = TakeExclusions(names.text(), names.length(), &excluded);
     VariableList list;
-    vm->Lookup_VariableList(&list, names.text(), names.length());
+    if (excluded.empty()) {
+        // Without exclusions the names are looked up just as they were given.
+        vm->Lookup_VariableList(&list, names.text(), names.length());
+    } else {
+        // Exclusions alone ask for no variable.
+        if (kept.length() == 0) return;
+        vm->Lookup_VariableList(&list, kept.text(), kept.length());
+    }
     for (Variable* entry = list.First(); entry; entry = list.Next())
-        HideVar(output, entry->name(), entry);
+        HideVar(output, entry->name(), entry, excluded);
 }
